When a list's file texts are being read in the background, work that is already done gets thrown away. If an action needs the texts of the whole list before the worker reports, the worker's results are dropped and the files of the waiting rows are read again on the user-interface thread. Acting on a single row reads its file again even if the worker has already read it, and one failure in the worker loses its entire result. Texts the worker has read should be used in these cases, so that long lists respond sooner. What the rows finally show must stay the same.

The worker started by StartFileTexts makes a single FinishPendingEntries call for the whole list and keeps the outcome in a local vector. Nothing reaches finished_ until that call has returned and the stale check has passed. Until then, the user-interface thread cannot use any text the worker has read, however far it has come.

FinishFileTexts shows the cost most clearly. It calls StopFileTexts, which raises fileTextsGeneration_, so the worker finds itself stale and returns without publishing. It then calls ApplyFileTexts with an empty vector, and the comment there says what follows: every waiting row is finished synchronously on this thread. Even a worker that has ended and posted its message gains nothing, because the raised counter makes FileTextsReady reject its result.

Take 250 pending rows with the worker at about the 230th when an action needs all of them. Under the present code the worker's 230 results are lost and this thread reads the files of all 250 rows. Under the new code this thread waits for the roughly 20 rows that remain and then applies what the worker has read. Callers use FinishFileTexts before deciding, for instance, which programs are missing, so the user is sitting in front of the window during this wait.

The second loss is in FinishRow, which goes straight to pending_ and reads the row's file itself without looking at finished_. The third is in the worker's catch block. If the call throws at the 120th of 250 rows, finished stays empty, an empty result is posted, and all the rows are left for ApplyFileTexts to read on the user-interface thread.

I want the worker to publish as it goes, so I split its sources into batches and append each batch's results to finished_ under fileTextsMutex_. The try block moves inside the loop, so a failure costs only the batch it happens in. With 250 rows the batches hold 100, 100 and 50, and a failure at the 120th row leaves 150 results in place and 100 rows for ApplyFileTexts to read.

For the batch size I reuse kFilesInBackground, which is 100. It is the number of rows from which a worker is worth starting, because fewer are read sooner than a worker starts. That makes it a sensible bound on what a failed batch may leave to the user-interface thread, and it saves inventing a second number. Batching has a price: FinishPendingEntries looks up a shared file once per call, so a file shared by entries in different batches may be looked up once in each. I accept that, since publishing one entry at a time would give up the sharing altogether.

For FinishFileTexts I considered keeping StopFileTexts and rescuing the partial results afterwards. That would cancel the batch in progress and then have this thread carry on with the same files. Joining the worker without raising the counter is simpler. This thread has to wait for those files either way, and the worker keeps the lookups it has made for its current batch. StopFileTexts stays the way to abandon a load, which is what a reload needs.

A join inside FinishFileTexts adds no new kind of wait, because StopFileTexts and FileTextsReady join the same thread from the same side. The worker takes the mutex only to append a batch or to set the tag, and FinishFileTexts joins before it locks, so the two cannot block each other. If the thread could not be created and fileTexts_ is not joinable, finished_ is empty and ApplyFileTexts reads every waiting row, as it does today.

The meaning of finishedGeneration_ needs care now that finished_ fills up gradually. If I set the tag at the start of a load, a message left over from the previous worker would match it, and FileTextsReady would block in its join while the new worker was still reading. So the worker still sets the tag only at the end, when every batch has been tried, and posts its message after that. The check in FileTextsReady therefore keeps its present meaning.

FinishFileTexts sets finishedGeneration_ to 0 when it takes the results, just as FileTextsReady does. The worker's message may still be queued at that point, and it then fails the generation check and changes nothing. If it did get through, ApplyFileTexts would return at once, because pending_ has been moved out.

Results of an abandoned load can now remain in finished_, since earlier batches are published before StopFileTexts is called. StartFileTexts therefore clears the vector first, even when the new load has nothing pending. The previous worker must already have been joined there, so nothing can append to it in between. A worker that turns stale during a batch returns before publishing it, which is why the comment in StopFileTexts now says that nothing more is published.

In FinishRow I look for the key name in finished_ under the lock and take that result out. If it is absent, I read the row from its sources as now, using the first match. For the 30th of 250 rows after the first batch has arrived, the present code reads the file again, while the new code moves the existing result into the row. For the 130th row during the second batch, both read the file directly. The worker's later result for that row then has no waiting row, and ApplyFileTexts skips it.

The displayed result should not change, because each entry is still finished by FinishPendingEntries from the same sources, and FinishRow already relies on a single entry being finished on its own. ApplyFileTexts still runs ShowRules, SortList and AutoSizeColumns once at the end. I deliberately do not show batches as they arrive, since names would then change and rows would move several times while the user is looking at them.

A test should load more than 100 entries with files and call the operations that need the whole list at two moments: while the worker is running, and after it has posted but before its message is handled. In both cases every row should end with the company and path that a direct FinishPendingEntries call gives, and handling the late message should change nothing. Another case should act on one row after the first batch and compare its texts in the same way. A reload in the middle of reading should show only the new load's texts. A failing batch is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The rows' texts from their files (descriptions, companies, paths), read
-// on a worker after the rows are on screen.
+// on a worker after the rows are on screen. What the worker has read is used
+// even when a row or the whole list is needed before its message arrives.
 
 #include "main_window/entry_list.h"
 
@@ -7,6 +8,9 @@
 #include "ui/list_view.h"
 #include "ui/messages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace merovane {
@@ -20,12 +24,39 @@
     return std::any_cast<IconEntry>(&row.data);
 }
 
+// Takes the result for `keyName` out of `results`; nothing when it is not among them.
+std::optional<IconEntry> TakeResult(std::vector<IconEntry>& results, const std::wstring& keyName)
+{
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&keyName](const IconEntry& result) { return result.keyName == keyName; });
+    if (found == results.end()) {
+        return std::nullopt;
+    }
+    std::optional<IconEntry> result(std::move(*found));
+    results.erase(found);
+    return result;
+}
+
+// Reads the file of one entry on the calling thread, from the first sources with its key name;
+// nothing when there are none.
+std::optional<IconEntry> ReadResult(const std::vector<EntryNameSources>& pending, const std::wstring& keyName)
+{
+    for (const EntryNameSources& sources : pending) {
+        if (sources.keyName == keyName) {
+            std::vector<IconEntry> finished = FinishPendingEntries({sources});
+            return TakeResult(finished, keyName);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void EntryList::StopFileTexts()
 {
     // Bumping the counter first makes the running worker's stale check true, so it stops early and
-    // publishes nothing. The join then waits for it to end.
+    // publishes nothing more. The join then waits for it to end. Batches it published before stay
+    // in finished_ until the next StartFileTexts drops them.
     ++fileTextsGeneration_;
     if (fileTexts_.joinable()) {
         fileTexts_.join();
@@ -34,6 +65,11 @@
 
 void EntryList::StartFileTexts(std::vector<EntryNameSources> pending)
 {
+    {
+        // Batches of an abandoned load belong to rows that are gone.
+        const std::lock_guard lock(fileTextsMutex_);
+        finished_.clear();
+    }
     if (pending.empty()) {
         return;
     }
@@ -45,21 +81,31 @@
     // already have been joined, by StopFileTexts or FileTextsReady.
     fileTexts_ = std::thread([this, generation, sources = pending_] {
         const auto stale = [this, generation] { return fileTextsGeneration_.load() != generation; };
-        std::vector<IconEntry> finished;
-        try {
-            // If this throws, `finished` stays empty and an empty result is posted.
-            finished = FinishPendingEntries(*sources, stale);
-        } catch (...) {
-            // The rows it did not finish are finished when the rest arrive.
+        // Each batch is published as soon as it is read, so FinishRow can use it while the worker
+        // goes on. Example: 250 sources make batches of 100, 100 and 50.
+        for (size_t first = 0; first < sources->size() && !stale(); first += kFilesInBackground) {
+            const size_t count = std::min<size_t>(kFilesInBackground, sources->size() - first);
+            try {
+                const EntryNameSources* const begin = sources->data() + first;
+                const std::vector<EntryNameSources> batch(begin, begin + count);
+                std::vector<IconEntry> finished = FinishPendingEntries(batch, stale);
+                if (stale()) {
+                    return;
+                }
+                const std::lock_guard lock(fileTextsMutex_);
+                finished_.insert(finished_.end(), std::make_move_iterator(finished.begin()),
+                                 std::make_move_iterator(finished.end()));
+            } catch (...) {
+                // Only this batch is lost; ApplyFileTexts finishes its rows.
+            }
         }
         if (stale()) {
             return;
         }
         {
             const std::lock_guard lock(fileTextsMutex_);
-            finished_ = std::move(finished);
-            // The result is tagged with its load's generation, so FileTextsReady can reject it
-            // once a newer load has begun.
+            // Set only now that every batch has been tried: FileTextsReady takes the results by
+            // this tag, and can reject them once a newer load has begun.
             finishedGeneration_ = generation;
         }
         host_.postFromWorker(ui::WM_APP_ENTRYTEXTS);
@@ -74,7 +120,7 @@
         // Example: a worker starts at generation 3 and StopFileTexts raises the counter to 4
         // before the message is handled. 3 != 4, so the result is dropped.
         if (finishedGeneration_ != fileTextsGeneration_.load()) {
-            return; // from a load replaced since
+            return; // from a load replaced since, or taken by FinishFileTexts
         }
         finished.swap(finished_);
         finishedGeneration_ = 0;
@@ -88,11 +134,22 @@
 
 void EntryList::FinishFileTexts()
 {
-    if (pending_) {
-        StopFileTexts();
-        // With an empty result every waiting row is finished synchronously on this thread.
-        ApplyFileTexts({});
-    }
+    if (!pending_) {
+        return;
+    }
+    // The worker is not stopped: this thread has to wait for the remaining files in any case, and
+    // so none is read twice.
+    if (fileTexts_.joinable()) {
+        fileTexts_.join();
+    }
+    std::vector<IconEntry> finished;
+    {
+        const std::lock_guard lock(fileTextsMutex_);
+        finished.swap(finished_);
+        // The worker's message may still be queued; FileTextsReady then ignores it.
+        finishedGeneration_ = 0;
+    }
+    ApplyFileTexts(std::move(finished));
 }
 
 void EntryList::TakeFileTextsIntoRow(int row, IconEntry&& finished)
@@ -126,8 +183,9 @@
     list_.BeginUpdate();
     try {
         for (IconEntry& entry : finished) {
-            // A result with no waiting row, for example a deleted row, is skipped. Erasing the key
-            // stops a second result for it from applying.
+            // A result with no waiting row, for example a deleted row or one that FinishRow read
+            // before the worker did, is skipped. Erasing the key stops a second result for it from
+            // applying.
             if (const auto found = waiting.find(entry.keyName); found != waiting.end()) {
                 TakeFileTextsIntoRow(found->second, std::move(entry));
                 waiting.erase(found);
@@ -165,16 +223,18 @@
     if (entry == nullptr || !entry->textsPending || !pending_) {
         return;
     }
-    for (const EntryNameSources& sources : *pending_) {
-        if (sources.keyName == entry->keyName) {
-            // This finishes one row ahead of the worker, using the first source whose key matches.
-            std::vector<IconEntry> finished = FinishPendingEntries({sources});
-            if (!finished.empty()) {
-                TakeFileTextsIntoRow(row, std::move(finished.front()));
-                list_.SetCaption(row, CaptionOfRow(row, RuleOfRow(row)));
-            }
-            return;
-        }
+    std::optional<IconEntry> finished;
+    {
+        const std::lock_guard lock(fileTextsMutex_);
+        finished = TakeResult(finished_, entry->keyName);
+    }
+    if (!finished) {
+        // The worker has not published this row yet, so it is read here, ahead of the worker.
+        finished = ReadResult(*pending_, entry->keyName);
+    }
+    if (finished) {
+        TakeFileTextsIntoRow(row, std::move(*finished));
+        list_.SetCaption(row, CaptionOfRow(row, RuleOfRow(row)));
     }
 }
 
